A real stored with registry_write_real does not come back intact from registry_read_real. Only six decimals survive, so 0.1234567 reads back as 0.123457 and a small number such as 0.0000004 reads back as 0. Scripts that keep fractions, rates or small steps in the registry store silently compute with a different number afterwards.

registry_read_real should return exactly the real that was written, until the entry is written again. The text that registry_read_string gives for such an entry must stay as it is today, and entries written as strings must keep reading as numbers the way they do now.

F_RegistryWriteReal prints its argument with "%f" into a local buffer and hands only that text to Registry_SetValue. F_RegistryReadReal then runs DecimalOf over the stored text. The "%f" format always prints six digits after the decimal point, so the precision is already gone when the text is stored, and no change to the reading side alone can bring it back.

Two inputs show the effect. For 0.1234567 the stored text is "0.123457", and the read gives 0.123457. For 0.0000004 the text is "0.000000", and the read gives 0, so a non-zero value turns into zero. With the real kept in the entry, the two reads give 0.1234567 and 0.0000004. Whole numbers and short fractions such as 2.5 already survive the trip through "2.500000", which makes the fault easy to overlook.

The obvious alternative is a longer format such as "%.17g", which would let the text itself carry the full double. I reject it because registry_read_string returns entry->value directly, so a script that writes 2.5 and reads it as a string would get "2.5" instead of "2.500000", and 0.1 would become "0.10000000000000001". That text is something a script can display or compare, and the fault lies only in the numeric reading. I therefore leave the text alone and keep the double beside it.

The entry gets two more fields, real and hasReal. SRegistryEntry is only forward-declared in the shared header, so its layout can grow without affecting other files. A flag is needed because no double can safely mean "no real here": zero, negative numbers and even NaN are all values a script may write. A new entry has to start with hasReal false. The MemoryManager_Alloc macro asks for cleared memory, and TextSlot_Set already depends on value starting out null, because it frees whatever the slot holds. The new flag probably rests on the same clearing when an entry is appended.

The main risk is a stale real. If a script writes 1.5 and then writes the string "7" under the same name, registry_read_real must give 7, not 1.5. I put the reset in Registry_SetValue rather than in the string built-in, because that function is declared for use by other files too, and any text written through it replaces the number. The consequence is an ordering rule: SetRealValue must store the text first and set real and hasReal afterwards, otherwise its own call to Registry_SetValue would clear the flag it has just set. The null check on entry in Registry_SetValue stays, now as an early return.

RealOf chooses between the two sources on the reading side. A missing entry still gives 0.0, an entry with hasReal gives the kept double, and any other entry goes through DecimalOf exactly as before, so the string "12abc" still reads as 12. For infinities and NaN the kept value is simply what was written. Very large reals gain nothing, since "%f" prints their integer digits in full and they already read back unchanged.

In F_RegistryWriteReal I read the argument into a local before FindOrAppend runs. Arg_Real can raise an argument error for a value of the wrong kind, and at present it is evaluated before the entry is looked up or appended. Nesting both calls in one argument list would leave that order to the compiler, so a separate statement preserves it.

A test should write 0.1234567 and 0.0000004 and compare the results of registry_read_real as plain doubles, because script equality allows for g_MathEpsilon and could hide a small loss. It should also check that registry_read_string gives "0.123457" for the first of them. The last case to pin down is the overwrite in both directions: a real followed by the string "7" must read as 7, and a string followed by a real must read as that real.

@@ -16,6 +16,10 @@
 struct SRegistryEntry {
     char* name;
     char* value;
+    // The real that value was printed from, while hasReal is set: the text
+    // keeps only six of its decimals. Registry_SetValue clears hasReal.
+    double real;
+    bool hasReal;
     SRegistryEntry* next;
 };
 
@@ -59,13 +63,24 @@
     Registry_SetValue(FindOrAppend(name), args[1].str ? args[1].str : "");
 }
 
+// Gives the entry a real: its "%f" form as the text, and the real itself
+// beside it, so that reading it as a number loses nothing.
+void SetRealValue(SRegistryEntry* entry, double real)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", real);
+    Registry_SetValue(entry, text);
+    // Only now: setting the text drops the real the entry had.
+    entry->real = real;
+    entry->hasReal = true;
+}
+
 FW_BUILTIN(F_RegistryWriteReal)
 {
     const char* name = File_StringArg(args, argc, 0);
     if (!name || argc < 2) return;
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", Arg_Real(args, 1));
-    Registry_SetValue(FindOrAppend(name), text);
+    double real = Arg_Real(args, 1);
+    SetRealValue(FindOrAppend(name), real);
 }
 
 FW_BUILTIN(F_RegistryReadString)
@@ -74,10 +89,18 @@
     SValue_SetString(result, e ? e->value : nullptr);
 }
 
+// The entry as a number: the real it was given, else the reading of its text
+// (0 for no entry).
+double RealOf(const SRegistryEntry* entry)
+{
+    if (!entry) return 0.0;
+    return entry->hasReal ? entry->real : DecimalOf(entry->value);
+}
+
 FW_BUILTIN(F_RegistryReadReal)
 {
     SRegistryEntry* e = Registry_Find(File_StringArg(args, argc, 0));
-    SValue_SetReal(result, e ? DecimalOf(e->value) : 0.0);
+    SValue_SetReal(result, RealOf(e));
 }
 
 FW_BUILTIN(F_RegistryExists)
@@ -113,7 +136,10 @@
 
 void Registry_SetValue(SRegistryEntry* entry, const char* text)
 {
-    if (entry) TextSlot_Set(entry->value, text);
+    if (!entry) return;
+    TextSlot_Set(entry->value, text);
+    // The text is now the whole value; a real written earlier no longer counts.
+    entry->hasReal = false;
 }
 
 void File_FreeRegistry()
